The host services promise that a refused call changes nothing, but these tests mostly check only that the call is refused. A lookup that cleared its record, a duplicate command that left its local name behind, a module refused but still listed, or a refused dialog load that overwrote the loaded dialog would all go unnoticed. Please make the command, module loader and task dialog tests also check the state after a refusal, including refused loads of a module by file path. Callers rely on that state after a failure. No existing check should be dropped.

The host headers state the same contract several times: a refused call answers false or an error code, and whatever the caller held stays as it was. The tests check the first half well and the second half hardly at all. I want the command, module loader and task dialog tests to look at the state after the refusal, because that is what a caller works with when it carries on after a failure.

The command test asks through globalNameFound, which hands back a text and gives L"(none)" when nothing is found. That hides the record. If kxedCmdLookup2 set record.cmd to null on a miss, looking up L"PARAMETERSX" would still give L"(none)" and the test would pass. With the new lines, one record is first filled by a lookup of L"PARAMETERS" in all groups. Then come two misses: L"PARAMETERSX" in all groups, and L"PARAMETERS" with flags 0, which searches the core group only. After both, record.cmd must still equal the pointer saved before them, so a lookup that clears the record fails the comparison.

The refused kxedAddCommand has a similar gap. The test tries to add L"Parameters" with the local name L"X" to the core group and only expects false. An implementation that stored the command and then noticed the clash would pass. I therefore ask three things afterwards: L"X" finds nothing as a local name, L"PARAMETER" still finds L"PARAMETERS", and a search of the core group alone still finds no L"PARAMETERS". The last one matters because the refused call names a different group from the one the host's command lives in.

In the loader test, the loop over bad module names checks the message of each refusal, but nothing afterwards asks whether one of those modules was recorded anyway. kxrxLoadedModules answers that directly, and it must be empty before the first good load. The only modules named up to that point have been refused, and the fixture starts with none loaded.

kxrxLoadModuleFile carries the same promise for a module named by an absolute path, so its refusals belong here too. I give it a relative path, a path to Missing.dlx and the path of WrongVersion.dlx. After KxParameter.dlx is loaded, I also give it a path with that same file name. The header says that a refusal is reported on the error stream, but it does not word the messages, so I only require that something is written. Matching a phrase such as "API version" would probably work for WrongVersion.dlx, but it would pin more than the contract says.

For kxrxGetModuleInfo I start from an info whose name is L"kept" and whose two flags are both true. These values differ from the defaults, so a call that resets the structure before it discovers that the module is missing is caught. Once KxParameter.dlx is loaded, the same info must take the name L"KxParameter.dlx", which shows that the earlier false came from the module's absence and not from a query that never works.

After the good load I keep the list of loaded modules and compare it with the list after both duplicate refusals. I prefer this to expecting exactly one name, since the point is that a refusal changes nothing, whatever the successful load recorded. A duplicate entry would make the lists differ.

The dialog test has the most misleading order. Its refused loads all happen before the successful one, so anything they wrote is overwritten by the load of L"T.Hidden" and the printed frame is right either way. Suppose loadFromFile stored the dialog first and validated the pairs afterwards. Today the call with count -1 returns false, the good load follows, and the output still matches. I run the refusals again after the good load, this time with a second dialog, L"T.Other", titled L"other". The same fault would then put that title in the frame, and the existing comparison of the printed text would fail. Using L"T.Hidden" for the second round would be weaker, because an overwrite could leave much of the same text.

To run them twice without copying the loop, I put it in a lambda that takes the dialog identifier, and I add an identifier the source does not hold. The first round must leave isLoaded false. I also capture standard output around the early showDialog call, since kRtError alone does not prove that nothing was printed. That capture ends before the later one starts, so the two do not overlap.

The source gets the same treatment: after the refused definitions, L"T.Hidden" must keep its first title and its two buttons, and L"T.NoButton" must not be found. One detail needs care. find returns a pointer into the source, and adding L"T.Other" may move the stored dialogs, so I finish with that pointer before the add. Every expectation follows from what the headers promise, and the existing checks all stay.

@@ -29,9 +29,20 @@
     EXPECT_EQ(globalNameFound(L"PARAMETERSX", true, all), L"(none)");
     // Outside the core group only a search of all groups finds a command.
     EXPECT_EQ(globalNameFound(L"PARAMETERS", true, 0), L"(none)");
+    // A lookup that finds nothing leaves the record with the command it held.
+    KxEdCommandStruc record;
+    ASSERT_TRUE(kxedCmdLookup2(L"PARAMETERS", true, &record, all));
+    const KxEdCommand* const found = record.cmd;
+    EXPECT_FALSE(kxedCmdLookup2(L"PARAMETERSX", true, &record, all));
+    EXPECT_FALSE(kxedCmdLookup2(L"PARAMETERS", true, &record, 0));
+    EXPECT_EQ(record.cmd, found);
     ASSERT_TRUE(kxedAddCommand(KxEd::kCoreGroup, L"REGEN", L"REGENERER"));
     EXPECT_EQ(globalNameFound(L"regenerer", false, 0), L"REGEN");
     EXPECT_FALSE(kxedAddCommand(KxEd::kCoreGroup, L"Parameters", L"X"));
+    // Nothing of the refused command stays, and the one that has the name is as it was.
+    EXPECT_EQ(globalNameFound(L"X", false, all), L"(none)");
+    EXPECT_EQ(globalNameFound(L"PARAMETER", false, all), L"PARAMETERS");
+    EXPECT_EQ(globalNameFound(L"Parameters", true, 0), L"(none)");
     EXPECT_TRUE(kxedRemoveCommand(L"parameters"));
     EXPECT_FALSE(kxedRemoveCommand(L"PARAMETERS"));
     kxedResetCommands(); // the host's own come back, and only they
@@ -66,10 +77,29 @@
         EXPECT_THAT(errorsOf([module = name] { return kxrxLoadModule(module, false, true); }),
                     HasSubstr(why));
     }
+    // A refused module file is reported too, and no refusal leaves a module behind.
+    const std::string files[] = {"test-modules/KxParameter.dlx", testModulePath("Missing.dlx"),
+                                 testModulePath("WrongVersion.dlx")};
+    for (const std::string& file : files) {
+        EXPECT_FALSE(errorsOf([&file] { return kxrxLoadModuleFile(file); }).empty()) << file;
+    }
+    EXPECT_TRUE(kxrxLoadedModules().empty());
+    // Asking about a module that is not loaded leaves the caller's record as it was.
+    KxRxModuleInfo info{L"kept", true, true};
+    EXPECT_FALSE(kxrxGetModuleInfo(L"KxParameter.dlx", info));
+    EXPECT_EQ(info.name, L"kept");
+    EXPECT_TRUE(info.unlocked && info.mdiAware);
     EXPECT_TRUE(kxrxLoadModule(L"KxParameter.dlx", false, true));
     EXPECT_TRUE(kxrxAppIsLoaded(L"KxParameter.dlx"));
+    EXPECT_TRUE(kxrxGetModuleInfo(L"KxParameter.dlx", info));
+    EXPECT_EQ(info.name, L"KxParameter.dlx");
+    // Loading it again, by name or by path, is refused and changes nothing.
+    const std::vector<std::wstring> loaded = kxrxLoadedModules();
     EXPECT_THAT(errorsOf([] { return kxrxLoadModule(L"KxParameter.dlx", false, true); }),
                 HasSubstr("loaded already"));
+    const std::string again = KxPlatform::joinPath(binDirectory(), "KxParameter.dlx");
+    EXPECT_FALSE(errorsOf([&again] { return kxrxLoadModuleFile(again); }).empty());
+    EXPECT_EQ(kxrxLoadedModules(), loaded);
     // A module's own symbols are found; those of the libraries it uses are not.
     EXPECT_NE(kxrxModuleSymbol(L"KxParameter.dlx", "testPalette"), nullptr);
     EXPECT_EQ(kxrxModuleSymbol(L"KxParameter.dlx", "kxAssocErrorRecord"), nullptr);
@@ -95,16 +125,33 @@
     EXPECT_FALSE(source.add({L"T.Hidden", L"again", L"", {L"OK"}}));
     EXPECT_FALSE(source.add({L"", L"no id", L"", {L"OK"}}));
     EXPECT_FALSE(source.add({L"T.NoButton", L"no button", L"", {}}));
+    // The refused definitions changed nothing in the source.
+    const MtTaskDialogDefinition* const held = source.find(L"T.Hidden");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->title, L"T\u00eft{n}");
+    EXPECT_EQ(held->buttons.size(), 2u);
+    EXPECT_EQ(source.find(L"T.NoButton"), nullptr);
+    ASSERT_TRUE(source.add({L"T.Other", L"other", L"{n}", {L"OK"}}));
     MtHostTaskDialog dialog;
+    ::testing::internal::CaptureStdout();
     EXPECT_EQ(dialog.showDialog(WindowHandle(nullptr)), kRtError); // nothing loaded yet
+    EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
     const MtKeyValue pairs[] = {{L"n", L"{n}3 {n}"}, {L"all", L"10"}}, noKey[] = {{nullptr, L"x"}},
                      emptyKey[] = {{L"", L"x"}};
     const std::pair<const MtKeyValue*, int> refused[] = {
         {pairs, -1}, {noKey, 1}, {emptyKey, 1}, {nullptr, 1}};
-    for (const auto& [values, count] : refused) {
-        EXPECT_FALSE(dialog.loadFromFile(source, L"T.Hidden", values, count)) << count;
-    }
+    const auto expectRefusals = [&](const wchar_t* dialogId) {
+        for (const auto& [values, count] : refused) {
+            EXPECT_FALSE(dialog.loadFromFile(source, dialogId, values, count)) << count;
+        }
+        EXPECT_FALSE(dialog.loadFromFile(source, L"T.Missing", pairs, 2));
+    };
+    expectRefusals(L"T.Hidden");
+    EXPECT_FALSE(dialog.isLoaded());
     ASSERT_TRUE(dialog.loadFromFile(source, L"T.Hidden", pairs, 2));
+    // Refusals after a load leave the loaded dialog, which is the one printed below.
+    expectRefusals(L"T.Other");
+    EXPECT_TRUE(dialog.isLoaded());
     ::testing::internal::CaptureStdout(); // a value holding its placeholder goes in once
     EXPECT_EQ(dialog.showDialog(WindowHandle(nullptr)), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
